When `PLAYBACK_OpenDiskFile` fails while it sets up the simulated device, the call returns the failure but leaves the partly set-up device object in place. That object counts as connected, so later gated calls pass the connection check and reach a device that was never completed. A playback open whose set-up does not finish, whether through a failing status or an exception, should leave no device connected and still report the original failure. When the set-up succeeds but the recording itself cannot be opened, the simulated device should stay, as it does today.

The open gives up the previous device with `DEVICE_Disconnect()`, creates a simulated one with `link::CreatePlaybackDevice(parameters)`, and then runs `InitializeProduct`, `InitializeProductCalibration` and `PostConnectSetup` in order. If one of them answers something other than `kOk`, the lambda returns that status and does nothing about the object it has just created. The `setUp` scope then ends, and other threads can reach whatever the call left behind.

This matters because a simulated device object always passes `CheckConnection`, whether or not its product objects exist. The gated functions use that check as their gate, so after a failed open they run against an object that may lack its hardware model or calibration. The client has been told that the open failed, yet the library behaves as if something were connected. The clean answer after such a failure is "Not Connected", and the only way to get it is to remove the object.

Take a call with 0, 100, 0.0, true, false and suppose `InitializeProduct` returns `kOk` but `InitializeProductCalibration` returns `kMemoryAllocation`. Under the present lines `PostConnectSetup` is skipped, `kMemoryAllocation` is returned, and the simulated object survives without a finished set-up. Under the new lines the same `kMemoryAllocation` is returned, but the object is disconnected on the way out, and a following `PLAYBACK_HasReplayCompleted` is refused at the gate. Now suppose that all three steps return `kOk` and `dm.PLAYBACK_OpenDiskFile()` fails because the recording is damaged. Both versions return the status of that last call and keep the object.

The second case is the boundary I have to respect. The public description of this function says that a file which is not a valid recording leaves the simulated device object in place with its defaults. The cleanup must therefore cover the set-up steps but not the opening of the file. I put the dividing point directly before `dm.PLAYBACK_OpenDiskFile()`: up to there the object is unfinished and gets discarded, and from there on it stays whatever the file open answers.

The simplest fix would be a `DEVICE_Disconnect()` next to the existing `return status`. That handles a failing status but misses an exception. The set-up steps build objects, so an allocation failure can probably throw out of them, and the boundary helper around the lambda then turns the exception into a status. A disconnect written before one return would never run in that case. A small guard object whose destructor disconnects covers both exits, and it also covers the early `kMemoryAllocation` return after `CheckConnection`. It follows the same pattern as `SetUpScope`, which this function already relies on.

The order of the two scope objects is important. `unfinished` is declared after `setUp`, so it is destroyed first, and the disconnect happens while getters and data reads on other threads still reach no device object. If the order were reversed, there would be a short window in which another thread could reach an object about to be deleted. I note this in the comment on `setUp`, because someone tidying the declarations later could easily swap them.

For the cleanup itself I use `DEVICE_Disconnect()` and not `link::DestroyDevice()`. The function already calls it inside the same `setUp` scope, so the nesting is nothing new, and it stops the device's activities before the object goes. Its status is ignored in the destructor, because the client needs to hear why the set-up failed. The return value is computed before the guard is destroyed, so the disconnect cannot replace it. The reference `dm` is not used after that point either.

With a guard in place, the lambda reads better if the set-up is one step with one result. I move the three product calls and the `setCCFromStreaming(true)` flag into `SetUpPlaybackProduct`. The order of the calls, the stop at the first failure and the tolerance for a missing calibration object are all kept, and the flag is still set before the file is opened. The previous device still does not come back after a failure, and the comment there now also says what a failed set-up leaves behind.

A test should install a product factory that throws, call the open, and expect a failing status followed by "Not Connected" from a gated function such as `PLAYBACK_HasReplayCompleted`. A second open with the normal factory should then succeed, which shows that nothing stale remains. A third case should open a damaged recording and check that the simulated device still answers gated calls, so that the cleanup never spreads past the set-up.

@@ -1,4 +1,5 @@
-// Playback of a recorded IF file as a simulated device object.
+// Playback of a recorded IF file as a simulated device object. An open sets that object up
+// completely or leaves none.
 
 #include <string>
 
@@ -16,6 +17,39 @@
 namespace link = OXV_API::link;
 
 constexpr ReturnStatus kInvalidPlaybackParameter = Status::kInvalidPlaybackParameter;
+
+// Gives up the simulated device object of a playback open whose set-up does not finish. A
+// simulated object passes the connection gate as soon as it exists, so one left without its
+// product objects would look like an open recording to the gated functions.
+class UnfinishedPlaybackDevice {
+public:
+    UnfinishedPlaybackDevice() = default;
+    // Runs on an early return and on an exception alike. The status of the disconnect is
+    // ignored, because the failure of the set-up is the result of the call.
+    ~UnfinishedPlaybackDevice() {
+        if (!_finished) DEVICE_Disconnect();
+    }
+    UnfinishedPlaybackDevice(const UnfinishedPlaybackDevice&) = delete;
+    UnfinishedPlaybackDevice& operator=(const UnfinishedPlaybackDevice&) = delete;
+
+    // The set-up is done, and the object stays.
+    void Finish() { _finished = true; }
+
+private:
+    bool _finished = false;
+};
+
+// The set-up steps run in order, each only if the one before returned kOk, and the first
+// failure is the result.
+ReturnStatus SetUpPlaybackProduct(cDataManager& dm) {
+    ReturnStatus status = dm.InitializeProduct(OXV_API::ProductOXV100);
+    if (status == Status::kOk) status = dm.InitializeProductCalibration(OXV_API::ProductOXV100);
+    if (status == Status::kOk) status = dm.PostConnectSetup(true, true);
+    if (status != Status::kOk) return status;
+    // A missing calibration object is tolerated and the flag is then skipped.
+    if (OXV_API::CalibrationBase* calibration = dm.getCalibration()) calibration->setCCFromStreaming(true);
+    return Status::kOk;
+}
 
 }  // namespace
 
@@ -43,23 +77,22 @@
         // disconnect, the creation and the set-up steps. An unnamed temporary would end on this
         // line.
         const link::SetUpScope setUp;
-        // The previous device is given up here, and a failure further down does not bring it back.
+        // It is declared before `unfinished` and so ends after it: no other thread reaches an
+        // object that is being given up.
+        // The previous device is given up here, and a failure further down does not bring it back:
+        // a set-up that fails leaves no device connected.
         DEVICE_Disconnect();
         link::CreatePlaybackDevice(parameters);
+        UnfinishedPlaybackDevice unfinished;
         // Creation is judged by whether a device object is now connected. This must come before
         // `use()` is dereferenced, and a failed check of whatever kind is reported as
         // kMemoryAllocation.
         if (cDataManager::CheckConnection() != Status::kOk) return Status::kMemoryAllocation;
         cDataManager& dm = *cDataManager::use();
-        // The set-up steps run in order, each only if the one before returned kOk, and the first
-        // failure is the result.
-        ReturnStatus status = dm.InitializeProduct(OXV_API::ProductOXV100);
-        if (status == Status::kOk) status = dm.InitializeProductCalibration(OXV_API::ProductOXV100);
-        if (status == Status::kOk) status = dm.PostConnectSetup(true, true);
+        const ReturnStatus status = SetUpPlaybackProduct(dm);
         if (status != Status::kOk) return status;
-        // A missing calibration object is tolerated and the flag is then skipped. Otherwise it is
-        // set before the file is opened.
-        if (OXV_API::CalibrationBase* calibration = dm.getCalibration()) calibration->setCCFromStreaming(true);
+        // The object is complete from here on and stays even when the file cannot be opened.
+        unfinished.Finish();
         return dm.PLAYBACK_OpenDiskFile();
     });
 }
